Make filling a list from `ASN1TavList_Encode`, `ASN1TavList_Parse` or the decoding of a general message content all-or-nothing. Today, when one element has a bad OID, carries a value that does not fit its OID, or runs out of memory, `ASN1TavList_Encode` throws but leaves the caller's list with the earlier elements and the unfinished one appended. A caller that catches the error then holds a list it cannot safely encode. In the reading direction, a failure partway loses the target's old entries. After a failure, the target should hold exactly what it held before. Successful calls should give the same results as now.

`ASN1TavList_Encode` appends directly to the caller's `list`. For each element it first calls `detail::append_record`, which links a fresh record into the list, and only then calls `ASN1T_InfoTypeAndValue_traits::set` to fill that record. `set` can throw: a bad OID gives `E_INVALIDARG`, a value that does not fit a known OID gives `CRYPT_E_ASN1_INTERNAL`, and an exhausted context heap gives `CRYPT_E_ASN1_MEMORY`. By then the record is already linked, so the caller keeps both the elements that went in before and the one that failed.

Take an empty `list` and a source with the OIDs "1.2.3" and "abc", neither with a value. The first record is linked and filled. The second record is linked, and then `set` throws `E_INVALIDARG` because "abc" is not an OID. The caller catches the exception and holds a list with a `count` of 2, whose second record never got a usable OID. If the list already had one record, it ends up with a `count` of 3. Nothing in the list tells the caller which records are good, so retrying with a corrected source would also duplicate "1.2.3".

The reading direction has a milder form of the same problem. `ASN1TavList_Parse` and `ASN1T_GenMsgContent_traits::get` hand the caller's container straight to `InfoTypeAndValueRecords::get`, which empties the container before it reads the first record. Reading allocates strings and blobs on the ordinary heap, so a `std::bad_alloc` on the second record leaves a target that has lost its old entries and holds only the first new one.

For encoding, I build the new records in a local `ASN1TSeqOfList` called `added` and link its nodes onto `list` once the loop has finished. The linking lives in a small helper, `append_nodes`, which only assigns pointers and the count, so it cannot throw. The alternative is to catch the exception, restore a saved copy of the list header and cut the old tail's `next` pointer. That also works, but it repairs damage after the fact, whereas with the separate list there is never any damage. Validating the whole source up front is worse: it would run each conversion twice and still not cover running out of memory.

With the same failing source, `added` reaches two records, the exception leaves the function, and `list` is untouched: its `count` stays 0, or 1 if it held one record before. For a successful call with one existing record and the source "1.2.3" and "1.2.4", the old tail's `next` points to the first new node, that node's `prev` points back, `tail` moves to the last new node and `count` becomes 3. That is the same order and count as today. Callers do encode into the same list more than once, so appending behind existing records has to keep working.

`append_nodes` has two special cases. If `added` has no nodes, because the source was empty, it returns at once and `list` stays as it is. If `list` has no tail, it takes over the head, tail and count of `added` as they are. The records still lie on the context of `buffer`, so their lifetime does not change. Records from a failed call stay on that context's heap until the context is freed, which is no worse than now, since they are already allocated there today.

For reading, `ASN1T_GenMsgContent_traits::get` fills a fresh `CInfoTypeAndValueList` and swaps it into `value`, and `ASN1TavList_Parse` calls that `get` instead of the shared traits. This puts the guarantee in one place, and decoding a general message content gets it too, because that decoding ends in the same `get`. The cost is that the old and new entries exist side by side for a moment, which I accept for lists of this kind.

A test should encode a good element followed by one with a bad OID into a list that already holds a record, then check the error code, the `count` of 1 and that the old tail has no `next`. A second one should use a value that does not fit its OID. A successful append should be walked in both directions, because the `prev` link is now set by hand at the join. For reading, a failing allocation on a later element should leave the target equal to its earlier contents.

@@ -4,7 +4,9 @@
  * insert. ASN1T_InfoTypeAndValue_traits::set writes the OID and value into a generated record and
  * then checks the record against the table constraint. get reads a record back. The list encodes
  * as a SEQUENCE OF through the shared list traits. ASN1TavList_Parse and ASN1TavList_Encode offer
- * the same element conversion to code that already holds a decoded list and its buffer.
+ * the same element conversion to code that already holds a decoded list and its buffer. Both of
+ * them, and the get of the list form, are all-or-nothing: when an element fails, the target holds
+ * what it held before.
  */
 #include "asn1/info_type_and_value.h"
 
@@ -41,6 +43,26 @@
     ASN1TSeqOfList_traits<asn1data::ASN1T_InfoTypeAndValue, ASN1T_InfoTypeAndValue_traits, CInfoTypeAndValue,
                           CInfoTypeAndValueList>;
 
+namespace {
+
+// Links the nodes of `added` behind those of `list`. Only pointers and the count change, so this cannot
+// fail, and the records stay in the blocks they were allocated in. `added` is not to be used afterwards.
+void append_nodes(ASN1TSeqOfList& list, const ASN1TSeqOfList& added) {
+    if (added.head == nullptr) {
+        return;
+    }
+    if (list.tail == nullptr) {
+        list = added;
+        return;
+    }
+    list.tail->next = added.head;
+    added.head->prev = list.tail;
+    list.tail = added.tail;
+    list.count += added.count;
+}
+
+}  // namespace
+
 template CBlob asn1Encode<ASN1T_InfoTypeAndValue_traits, CInfoTypeAndValue>(const CInfoTypeAndValue&);
 template void asn1Decode<ASN1T_InfoTypeAndValue_traits, CInfoTypeAndValue>(const CBlob&, CInfoTypeAndValue&);
 template CBlob asn1Encode<ASN1T_GenMsgContent_traits, CInfoTypeAndValueList>(const CInfoTypeAndValueList&);
@@ -121,18 +143,23 @@
 }
 
 void ASN1TavList_Parse(const ASN1TSeqOfList& list, CInfoTypeAndValueList& target) {
-    InfoTypeAndValueRecords::get(list, target);
+    ASN1T_GenMsgContent_traits::get(list, target);
 }
 
 // Each element becomes a new record allocated on the buffer's context, so the records live as long
-// as that buffer. Records already in `list` are kept.
+// as that buffer. Records already in `list` are kept. The new ones are collected apart and linked
+// in once all of them are filled, so a throwing element leaves `list` as it was; what was allocated
+// until then goes with the context.
 void ASN1TavList_Encode(const CInfoTypeAndValueList& source, ASN1TSeqOfList& list,
                         ASN1BERDecodeBuffer& buffer) {
     ASN1CTXT* ctxt = buffer.getCtxtPtr();
+    ASN1TSeqOfList added;
+    rtDListInit(&added);
     for (const CInfoTypeAndValue& info : source) {
-        auto& record = detail::append_record<asn1data::ASN1T_InfoTypeAndValue>(ctxt, list);
+        auto& record = detail::append_record<asn1data::ASN1T_InfoTypeAndValue>(ctxt, added);
         ASN1T_InfoTypeAndValue_traits::set(ctxt, record, info);
     }
+    append_nodes(list, added);
 }
 
 void ASN1T_InfoTypeAndValue_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CInfoTypeAndValue& value) {
@@ -169,8 +196,12 @@
     InfoTypeAndValueRecords::set(ctxt, record, value);
 }
 
+// The shared get empties its container first, so it works on a fresh one that is swapped in whole:
+// an element that fails leaves `value` as it was.
 void ASN1T_GenMsgContent_traits::get(const ASN1TSeqOfList& record, CInfoTypeAndValueList& value) {
-    InfoTypeAndValueRecords::get(record, value);
+    CInfoTypeAndValueList fresh;
+    InfoTypeAndValueRecords::get(record, fresh);
+    value.swap(fresh);
 }
 
 void ASN1T_GenMsgContent_traits::copy(ASN1CTXT* ctxt, const ASN1TSeqOfList& source, ASN1TSeqOfList& target) {
